The regular-file tests check the result and the bytes of a read, but they leave several header promises unchecked. Please cover these:

- a read of an empty file and of a file exactly at the limit
- the kind of file reported by a read, also when the file is refused
- the -1 and the reported size when an open is refused for size
- close-on-exec on the returned descriptor
- errno after a failed open, for a missing file and for a path that runs through a regular file
- the name made from a descriptor, which must still open the same file after the old name is replaced or removed

Callers may rely on all of this, so a regression should fail here. Existing checks must stay at least as strict.

The table in OnlyARegularFileWithinItsLimitIsRead compares two things for each path: the RegularFileError and the contents of out. The header promises more than that. readRegularFile can also fill a struct stat once the file could be opened, errno is left as the failing call set it, and descriptorPath gives a name that opens the file behind an open descriptor. None of these promises is pinned by the lines I am looking at, so a regression in any of them would go unnoticed here.

The size rows also leave a gap at the limit. The table reads with a limit of 100, and its two regular files hold 4 and 101 bytes. Suppose the whole-file read treated reaching the limit as exceeding it. "small" would still give None with "abc\n", and "large" would still give TooLarge with an empty string, so every present row would pass. A file of exactly 100 bytes tells the two behaviours apart, because the header allows at most limit bytes. That row expects None and all 100 bytes back. I also add an empty file, where None with an empty out is a success and must not be confused with a refusal.

For the stat result I extend the existing table instead of writing a parallel test. The table already has a regular file, a FIFO, a folder, a character device and a missing path, which are the kinds a caller would want to tell apart. A new type column holds the expected file type bits, and the loop compares them with st.st_mode masked by S_IFMT. For the "fifo" row, the present lines establish only NotRegular and an empty out. With the new column the same row also requires S_IFIFO, so a stat that is filled only on success would fail the test.

The missing path needs care, because there is no file to describe. Each iteration starts with a zeroed struct stat, and the row expects type 0. That fits the header, which says the struct receives the fstat once the file could be opened. I do not compare sizes in this table, because the size of a folder depends on the file system and has no portable value.

The reads in the table go through readWithDeadline, so the helper has to hand the struct on to readRegularFile. I keep them on that path, since calling readRegularFile directly for the FIFO would give up the protection against a blocking open. The helper takes the struct by reference, as it already takes out. This is safe for the thread, because the lambda writes to objects owned by the caller and the helper joins the thread before it returns.

TheDescriptorIsHandedOnReadyToRead already checks that O_NONBLOCK is cleared, but not that the descriptor is close-on-exec. These are separate flags, read with F_GETFL and F_GETFD, and code that rewrites one could plausibly forget the other. The new check sits directly beside the old one. At the end of that test, the refused open with limit 4 only has to return something below zero. The header says -1, so I tighten the comparison to that value. I also pass the struct again after zeroing it. For the 5-byte file, the refusal must then still report st_size 5, and the zeroing ensures that the 5 left from the first open cannot satisfy the check.

The descriptor name gets its own test, since its promise is about what happens after the open. I open "f" holding "first", take the name, and then rename another file holding "second" over "f". Reading "f" must now give "second", while reading the descriptor's name must still give "first". Checking both shows that the replacement really happened. After that I unlink "f" and read the descriptor's name once more. I compare contents and not the text of the name, because its spelling is an implementation detail and the header promises only that it opens the file.

That test reads through readFile from the test support, which takes a path just as the readers meant by the header do. I do not pass the name back to readRegularFile. The header says nothing about how that function treats special names or links, and a test should not settle that by accident.

For errno I use two failures that do not depend on who runs the test. A missing file gives ENOENT, and a path that continues below a regular file gives ENOTDIR. A permission case would be tempting, but root can open such a file, so the result would vary with the account. The errno test calls readRegularFile directly, because errno belongs to a thread and the value set on the helper's thread would not reach the test. Both paths fail in the open itself, so there is nothing to wait on. I copy errno straight after the call, before any assertion can disturb it.

The only new includes are cerrno for errno and its constants and cstdio for rename. All existing paths and expected results stay in the table, and the one comparison I change becomes stricter. The program itself is untouched, and each new expectation rests on the header's wording or on ordinary POSIX behaviour. If one of them fails, it points to a difference between the header and the implementation.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -18,15 +20,17 @@
 namespace {
 
 using zbq::RegularFileError;
+using zbq::test::readFile;
 using zbq::test::TempDir;
 using zbq::test::writeFile;
 
 // Reads `path` on a thread of its own with a deadline: a read that blocks in open() fails the
 // test, and the FIFO is then opened for writing so that the thread can end.
-RegularFileError readWithDeadline(const std::string& path, std::uint64_t limit, std::string& out) {
+RegularFileError readWithDeadline(const std::string& path, std::uint64_t limit, std::string& out,
+                                  struct stat& st) {
     std::promise<RegularFileError> done;
     std::future<RegularFileError> result = done.get_future();
-    std::thread reader([&] { done.set_value(zbq::readRegularFile(path, limit, out)); });
+    std::thread reader([&] { done.set_value(zbq::readRegularFile(path, limit, out, &st)); });
     if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << path << ": the read waits for a writer";
         const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
@@ -39,6 +43,8 @@
 TEST(RegularFile, OnlyARegularFileWithinItsLimitIsRead) {
     TempDir dir;
     writeFile(dir.file("small"), "abc\n");
+    writeFile(dir.file("empty"), "");
+    writeFile(dir.file("full"), std::string(100, 'x'));
     writeFile(dir.file("large"), std::string(101, 'x'));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     ::mkdir(dir.file("folder").c_str(), 0700);
@@ -47,18 +53,23 @@
         std::string path;
         RegularFileError expected;
         std::string bytes;
+        mode_t type;  // what the fstat says it is; 0 when there was nothing to open
     } cases[] = {
-        {dir.file("small"), RegularFileError::None, "abc\n"},
-        {dir.file("large"), RegularFileError::TooLarge, ""},
-        {dir.file("fifo"), RegularFileError::NotRegular, ""},
-        {dir.file("folder"), RegularFileError::NotRegular, ""},
-        {"/dev/zero", RegularFileError::NotRegular, ""},
-        {dir.file("missing"), RegularFileError::CannotOpen, ""},
+        {dir.file("small"), RegularFileError::None, "abc\n", S_IFREG},
+        {dir.file("empty"), RegularFileError::None, "", S_IFREG},
+        {dir.file("full"), RegularFileError::None, std::string(100, 'x'), S_IFREG},
+        {dir.file("large"), RegularFileError::TooLarge, "", S_IFREG},
+        {dir.file("fifo"), RegularFileError::NotRegular, "", S_IFIFO},
+        {dir.file("folder"), RegularFileError::NotRegular, "", S_IFDIR},
+        {"/dev/zero", RegularFileError::NotRegular, "", S_IFCHR},
+        {dir.file("missing"), RegularFileError::CannotOpen, "", 0},
     };
     for (const auto& c : cases) {
         std::string out = "left over";
-        EXPECT_EQ(readWithDeadline(c.path, 100, out), c.expected) << c.path;
+        struct stat st {};
+        EXPECT_EQ(readWithDeadline(c.path, 100, out, st), c.expected) << c.path;
         EXPECT_EQ(out, c.bytes) << c.path;
+        EXPECT_EQ(st.st_mode & S_IFMT, c.type) << c.path;
     }
 }
 
@@ -87,11 +98,53 @@
     EXPECT_EQ(error, RegularFileError::None);
     EXPECT_EQ(st.st_size, 5);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
     char buffer[8];
     EXPECT_EQ(::read(fd, buffer, sizeof buffer), 5);
     ::close(fd);
-    EXPECT_LT(zbq::openRegularFile(dir.file("f"), 4, error), 0);
+    st = {};
+    EXPECT_EQ(zbq::openRegularFile(dir.file("f"), 4, error, &st), -1);
     EXPECT_EQ(error, RegularFileError::TooLarge);
+    EXPECT_EQ(st.st_size, 5);
+}
+
+// The name made from a descriptor stands for the open file, not for the name it was opened by.
+TEST(RegularFile, ADescriptorsPathOpensItsFileWhateverBecomesOfTheName) {
+    TempDir dir;
+    writeFile(dir.file("f"), "first");
+    writeFile(dir.file("other"), "second");
+    RegularFileError error;
+    const int fd = zbq::openRegularFile(dir.file("f"), 100, error);
+    ASSERT_GE(fd, 0);
+    const std::string name = zbq::descriptorPath(fd);
+    EXPECT_EQ(readFile(name), "first");
+    ASSERT_EQ(::rename(dir.file("other").c_str(), dir.file("f").c_str()), 0);
+    EXPECT_EQ(readFile(dir.file("f")), "second");
+    EXPECT_EQ(readFile(name), "first");
+    ASSERT_EQ(::unlink(dir.file("f").c_str()), 0);
+    EXPECT_EQ(readFile(name), "first");
+    ::close(fd);
+}
+
+// Read on the test's own thread: errno belongs to the thread that made the call.
+TEST(RegularFile, ErrnoSaysWhyAFileCouldNotBeOpened) {
+    TempDir dir;
+    writeFile(dir.file("f"), "12345");
+    const struct {
+        std::string path;
+        int reason;
+    } cases[] = {
+        {dir.file("missing"), ENOENT},
+        {dir.file("f/below"), ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        errno = 0;
+        const RegularFileError error = zbq::readRegularFile(c.path, 100, out);
+        const int reason = errno;
+        EXPECT_EQ(error, RegularFileError::CannotOpen) << c.path;
+        EXPECT_EQ(reason, c.reason) << c.path;
+    }
 }
 
 }  // namespace
